Some transcript tests in tests/transcript_test.cpp pass even when ptzhost answers for the wrong step. Several mismatch cases never check which step or line the report blames, and the step after the mismatch is looked up without its line or verdict. The record test accepts its steps in any order and omits two of them. The line-break test depends on a quoting form that not every sh knows, so the refusal may concern a different step. Please tie these checks to the right step, line and order, and add mismatch cases for a surplus expected byte, a move and an unknown command.

These tests are meant to guarantee that ptzhost names the right step on the right line, and I find several places where a wrong answer still passes. The question is not whether the tests fail. The problem is that their conditions are weaker than what their names and comments promise, so a regression in the report could go unnoticed.

The clearest case is ReplayMismatch, whose test is called NamesTheStepAndShowsBothSides. The body only searches the output for GetParam().says, and each case decides for itself how much that text covers. OneByte, Result, CallbackMissing and CallbackUnexpected begin theirs with the step and "(line 6): DIFFERS". ByteMissing, ParameterValue and KindOfCallback begin in the middle of the detail, so nothing in them says which step is blamed.

Take ByteMissing. Its text is "first difference at byte 9 (expected 8 bytes, actual 9)". If replay printed that detail under "goto 5 (line 7): DIFFERS", or under a wrong step name, the present search would still succeed. With the new condition the searched text starts with "goto 5 (line 6): DIFFERS", followed directly by the callback line and the byte message, so both wrong reports fail.

I could add the missing prefix to those three cases by hand, but the next case could forget it again. It is better for the test body to build the prefix, because the step is already the first line of the case's steps and its line follows from the transcript. The says field then holds only what stands below the DIFFERS line, and a case cannot leave out the heading.

The step after the mismatch has a similar gap. The test looks for "goto 4 (" and stops there, although goto 3 is checked as "goto 3 (line 3): matches". The line of goto 4 is not constant. A case with a result and a send takes three lines from line 6, which puts goto 4 on line 9, while Result takes two lines and puts it on line 8. That is probably why the number was left out, yet it is the more useful check, since it shows that line counting survives a differing step.

A small helper, entryOf, therefore computes the heading from the transcript text: it finds the step at the start of a line and counts the line breaks before it. Counting starts at 2 because the search includes the line break that ends the previous line. For "open\ngoto 1", nothing is counted before that break and goto 1 is on line 2, which is right. The literal "goto 3 (line 3): matches" stays as it is, so one expectation remains independent of the helper.

A step that the helper cannot find must not produce a plausible heading. In that case it returns text that says the step is not in the transcript, which no report contains, so the check fails and its reason can be read. The search matches a prefix, so "goto 5" would also find "goto 50", but none of the transcripts used with it contains such a pair.

The record test has a different weakness of the same sort. Each expected piece is searched from the beginning of the text, so a transcript with goto 2 written before goto 5 would pass the loop. The replay of the same file does not necessarily catch this either, because a file recorded in the wrong order could still be consistent with itself. Starting each search where the previous piece ended makes the order part of the check. The pieces are already listed in script order, so the list needs no rearranging.

The comment above that loop speaks of each step, yet store 22 and aux 7 have no piece. I add the start of their lines, up to the "# pddll_" comment that the other steps carry. I do not write down their command numbers or bytes, since these lines do not establish them and a guess would make the test wrong. A missing piece must leave the search position alone, so that one run still lists every absent piece.

The replay of the recorded file also stops at "(line " for the event with two words. The transcript is already held in text, so the helper can supply the number, and I can ask for "matches" as well. I do the same for goto 5 and exec 105 1, which gives one step from the beginning, one near the end and one with a quoted value. The count of 11 matching entries stays.

The line-break test has the subtlest problem. It passes its step as $'event 4 ...', and shellCommand runs commands through popen, which uses sh. A shell that knows dollar-single-quotes delivers the intended argument. One that does not keeps the dollar sign as an ordinary character, and ptzhost receives a step beginning with $event. Such a step would probably be refused with status 2 as unknown, so the test passes without touching the line break at all.

Plain single quotes solve this in any POSIX shell. The C++ literal already contains a real line break and the quotes preserve it, so the dollar form adds nothing. Where the dollar form is understood the argument is identical, and the expected status stays 2. I also want to check that no transcript was printed, because the test's name says the refusal comes before the driver runs. The "pddll_init(" comment on a transcript's open line is a good marker for that, although its absence only shows that nothing was recorded to the output.

With the heading guaranteed, a few more mismatch cases are cheap and follow from behaviour the file already expects. ByteExtra expects "goto-  5" with two zero bytes while the driver sends one, so the first difference is byte 10, with 10 bytes expected and 9 actual. It is the reverse of ByteMissing. A move with 4 in place of 3 as its last figure differs at byte 13 of 13, and covers a step with three arguments. An exec 105 1 that expects 0 must show -1 and pddll_errBadCommand.

All existing expectations remain, either as they are or as part of a longer one, and the total of 4 matching and 1 differing entries applies to the new cases too. When a mismatch check fails it prints the text it wanted next to the report, since that text is now assembled and no longer stands whole in the case. Nothing here needs a change in ptzhost or in the shell support header.

@@ -33,6 +33,21 @@
 // tests below expect exit status 0 for a match, 1 for a difference or a failing driver, and 2 for
 // input that cannot be used.
 Outcome ptzhost(const std::string &arguments) { return test_support::shellCommand(PTZHOST " " + arguments); }
+
+// How a replay report opens its entry for a step: "goto 3 (line 3): ", with the line counted from
+// 1 in the whole transcript. The step has to stand at the start of a line other than the first, so
+// a comment that mentions it is passed over. A step that is not there gives a text no report holds,
+// which fails the check it is used in.
+std::string entryOf(const std::string &step, const std::string &transcript) {
+    const std::size_t before = transcript.find("\n" + step);
+    if (before == std::string::npos) return step + " (not in the transcript): ";
+    // The line break found ends the line before the step, so the step is on line 2 at the least.
+    int line = 2;
+    for (char c : transcript.substr(0, before)) {
+        if (c == '\n') ++line;
+    }
+    return step + " (line " + std::to_string(line) + "): ";
+}
 
 // Gives each test a new directory, since the framework builds a new fixture object for every test.
 // The two parameterised suites derive from it, so each of their cases has its own directory too
@@ -91,9 +106,12 @@
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     EXPECT_NE(recorded.output.find("wrote " + file + ": open, 9 steps and close"), std::string::npos) << recorded.output;
     const std::string text = read(file);
-    // Each step, its call, its result and its bytes, readably.
+    // Each step, its call, its result and its bytes, readably, in the order of the script. Of store
+    // and aux only the step and the start of its call are spelled out.
+    std::size_t from = 0;
     for (const char *line : {"open initValue 0    # pddll_init(", "  send \"init1234\"\n",
                              "goto 5    # pddll_execute(handle, 102, 5)\n  result 0    # pddll_ok\n  send \"goto-  5\" 00\n",
+                             "store 22    # pddll_", "aux 7    # pddll_",
                              "goto 2    # pddll_execute(handle, 102, 2)\n  result -2    # pddll_errRefused\n  # no callback\n",
                              "move -10 5 100    # pddll_movePtz(handle, -10, 5, 100)\n  result 0    # pddll_ok\n  send \"m--10.  5.100\"\n",
                              "event address 9    # pddll_handleEvent(handle, \"address\", \"9\")\n  result 0    # pddll_ok\n"
@@ -103,14 +121,22 @@
                              "close    # pddll_release(handle)\n"}) {
         // Looks for pieces of text, not the whole file. A piece with line breaks in it also proves
         // that its lines follow one another directly, so the result and the bytes belong to that
-        // step. The check is not fatal, so one run lists every missing piece.
-        EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in\n" << text;
+        // step. Each search starts where the piece before it ended, so a step written out of turn
+        // is missed. The check is not fatal and a missing piece leaves the start where it was, so
+        // one run lists every missing piece.
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "no '" << line << "' after byte " << from << " of\n" << text;
+        if (at != std::string::npos) from = at + std::string(line).size();
     }
     const Outcome replayed = ptzhost("replay " + kDriver + " " + file);
     EXPECT_EQ(replayed.status, 0) << replayed.output;
     // Open and close count as entries beside the steps: 9 + 2 = 11.
     EXPECT_NE(replayed.output.find("11 entries of " + file + ": 11 match, 0 differ"), std::string::npos) << replayed.output;
-    EXPECT_NE(replayed.output.find("event 4 \"two words\" (line "), std::string::npos) << replayed.output;
+    // The report gives each of these steps the line it has in the file just recorded.
+    for (const char *step : {"goto 5", "event 4 \"two words\"", "exec 105 1"}) {
+        const std::string matches = entryOf(step, text) + "matches\n";
+        EXPECT_NE(replayed.output.find(matches), std::string::npos) << "no '" << matches << "' in\n" << replayed.output;
+    }
 
     // Standard output when no file is named; the same transcript.
     const Outcome toOutput = ptzhost("record " + kDriver + " --script " + steps);
@@ -155,8 +181,12 @@
     // Becomes the end of the test's name, so it must be unique in the suite and made of letters,
     // digits and underscores.
     const char *name;
-    const char *steps;  // the transcript between open and close
-    const char *says;   // in replay's report, after the step's "DIFFERS"
+    // One step with its result and callbacks, put between goto 3 and goto 4. Its first line must be
+    // the step as the report spells it, since the test takes the step's name from there.
+    const char *steps;
+    // In replay's report, from the start of the line under the step's "DIFFERS". The test itself
+    // puts the step and its line before this, so no case can leave them unchecked.
+    const char *says;
 };
 
 // The framework finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -166,14 +196,20 @@
 class ReplayMismatch : public Transcripts, public ::testing::WithParamInterface<Mismatch> {};
 
 TEST_P(ReplayMismatch, NamesTheStepAndShowsBothSides) {
-    const std::string file = write("t.transcript", kOpen + "goto 3\n  result 0\n  send \"goto-  3\" 00\n" +
-                                                       GetParam().steps + "goto 4\n  result 0\n  send \"goto-  4\" 00\nclose\n");
+    const std::string steps = GetParam().steps;
+    const std::string text = kOpen + "goto 3\n  result 0\n  send \"goto-  3\" 00\n" + steps +
+                             "goto 4\n  result 0\n  send \"goto-  4\" 00\nclose\n";
+    const std::string file = write("t.transcript", text);
     const Outcome replayed = ptzhost("replay " + kDriver + " " + file);
     EXPECT_EQ(replayed.status, 1) << replayed.output;
-    EXPECT_NE(replayed.output.find(GetParam().says), std::string::npos) << replayed.output;
-    // The steps before and after it are run and match.
+    // One search for the heading and the detail together, so the detail has to stand under the
+    // step it belongs to.
+    const std::string differs = entryOf(steps.substr(0, steps.find('\n')), text) + "DIFFERS\n" + GetParam().says;
+    EXPECT_NE(replayed.output.find(differs), std::string::npos) << "no '" << differs << "' in\n" << replayed.output;
+    // The steps before and after it are run and match. The line of goto 4 depends on how many
+    // lines the case's step takes.
     EXPECT_NE(replayed.output.find("goto 3 (line 3): matches\n"), std::string::npos) << replayed.output;
-    EXPECT_NE(replayed.output.find("goto 4 ("), std::string::npos) << replayed.output;
+    EXPECT_NE(replayed.output.find(entryOf("goto 4", text) + "matches\n"), std::string::npos) << replayed.output;
     // Open, goto 3, goto 4 and close match; only the case's step differs.
     EXPECT_NE(replayed.output.find(": 4 match, 1 differ\n"), std::string::npos) << replayed.output;
 }
@@ -186,7 +222,7 @@
     Cases, ReplayMismatch,
     ::testing::Values(
         Mismatch{"OneByte", "goto 5\n  result 0\n  send \"goto-  6\" 00\n",
-                 "goto 5 (line 6): DIFFERS\n  callback 1 (sendData):\n"
+                 "  callback 1 (sendData):\n"
                  "    first difference at byte 8 (expected 9 bytes, actual 9)\n"
                  "    expected  67 6F 74 6F 2D 20 20 36 00\n"
                  "    actual    67 6F 74 6F 2D 20 20 35 00\n"
@@ -194,16 +230,26 @@
                  "    expected  \"goto-  6\" 00\n"
                  "    actual    \"goto-  5\" 00\n"},
         Mismatch{"ByteMissing", "goto 5\n  result 0\n  send \"goto-  5\"\n",
-                 "first difference at byte 9 (expected 8 bytes, actual 9)"},
-        Mismatch{"Result", "goto 2\n  result 0\n", "goto 2 (line 6): DIFFERS\n  result: expected 0 (pddll_ok), actual -2 (pddll_errRefused)\n"},
+                 "  callback 1 (sendData):\n"
+                 "    first difference at byte 9 (expected 8 bytes, actual 9)"},
+        Mismatch{"ByteExtra", "goto 5\n  result 0\n  send \"goto-  5\" 00 00\n",
+                 "  callback 1 (sendData):\n"
+                 "    first difference at byte 10 (expected 10 bytes, actual 9)"},
+        // A step of three arguments, whose bytes end without a zero byte.
+        Mismatch{"ByteOfAMove", "move 1 2 3\n  result 0\n  send \"m-  1.  2.  4\"\n",
+                 "  callback 1 (sendData):\n"
+                 "    first difference at byte 13 (expected 13 bytes, actual 13)"},
+        Mismatch{"Result", "goto 2\n  result 0\n", "  result: expected 0 (pddll_ok), actual -2 (pddll_errRefused)\n"},
+        Mismatch{"ResultOfAnUnknownCommand", "exec 105 1\n  result 0\n",
+                 "  result: expected 0 (pddll_ok), actual -1 (pddll_errBadCommand)\n"},
         Mismatch{"CallbackMissing", "store 2\n  result -2\n  send \"sto--  2\" 00\n",
-                 "store 2 (line 6): DIFFERS\n  callback 1: expected send \"sto--  2\" 00, actual none (0 callbacks in all)\n"},
+                 "  callback 1: expected send \"sto--  2\" 00, actual none (0 callbacks in all)\n"},
         Mismatch{"CallbackUnexpected", "aux 1\n  result 0\n",
-                 "aux 1 (line 6): DIFFERS\n  callback 1: expected none (0 callbacks in all), actual send \"aux--  1\" 00\n"},
+                 "  callback 1: expected none (0 callbacks in all), actual send \"aux--  1\" 00\n"},
         Mismatch{"ParameterValue", "event address 9\n  result 0\n  setParameter address \"9\"\n",
-                 "callback 1 (setParameter): expected \"address\" \"9\", actual \"address\" \"5\"\n"},
+                 "  callback 1 (setParameter): expected \"address\" \"9\", actual \"address\" \"5\"\n"},
         Mismatch{"KindOfCallback", "event address 9\n  result 0\n  send \"event\"\n",
-                 "callback 1: expected send \"event\", actual setParameter \"address\" \"5\"\n"}),
+                 "  callback 1: expected send \"event\", actual setParameter \"address\" \"5\"\n"}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // A file replay cannot read: exit 2, one line naming the file's line.
@@ -313,10 +359,13 @@
 
 TEST_F(Transcripts, AStepValueNoLineCanHoldIsRefusedBeforeTheDriverRuns) {
     // The C++ escape puts a real line break between a and b, and the shell's single quotes keep it
-    // inside one argument. A transcript gives a step one line, so such a value could not be
-    // written down and read back.
-    const Outcome recorded = ptzhost("record " + kDriver + " $'event 4 \"a\nb\"'");
+    // inside one argument. They are plain quotes and not $'...', which not every sh knows: one that
+    // does not would hand over a step named $event, refused for its name and not for its value. A
+    // transcript gives a step one line, so such a value could not be written down and read back.
+    const Outcome recorded = ptzhost("record " + kDriver + " 'event 4 \"a\nb\"'");
     EXPECT_EQ(recorded.status, 2) << recorded.output;
+    // With no file named a transcript would go to the output, and its open line names this call.
+    EXPECT_EQ(recorded.output.find("pddll_init("), std::string::npos) << recorded.output;
 }
 
 TEST_F(Transcripts, RecordRefusesStepsItCannotRead) {
